The DOS host tests check the status of the current drive's root, but they never open the root that a canonical name begins at. A mistake there, such as opening the current drive's root for a name on another drive, would go unnoticed. Please cover it for several mapped drives, whichever of them is current, and check that opening a root leaves the current drive and the working directory alone. Root checks should also identify a directory by device as well as inode number, since inode numbers repeat across file systems, and they should cover a real change of drive.

The platform interface has two routines that deal with roots. `root_directory_status` reports the root of the current drive, and `open_root_of` opens the root that a canonical name begins at. The present root test calls only the first one. On a host with a single root the two can hardly disagree, but on the DOS host they answer different questions, so the second needs checks of its own.

The mistake I most want to catch is confusion between the drive in the name and the current drive. For "d:/sub" while c is current, the interface promises the root of d, which in this fixture is the real directory `path("d")`. A routine that used the current drive would open "/" instead. A caller that goes on from that descriptor would probably then work in the wrong tree, so the difference matters.

The existing root check also has a weakness. It compares only `st_ino`, and an inode number is unique only within one file system. The scratch directory may well be on a different file system from "/", because the system's temporary directory often is. Two different directories can then carry the same number.

A concrete case shows this. Suppose d's root has inode 2 on device 40, "/" has inode 2 on device 8, and `root_directory_status` wrongly reports "/" while d is selected. Today the check compares 2 with 2 and passes. With `st_dev` compared as well, 8 against 40 fails, and the failure message carries the real name that was expected.

I put that comparison into one fixture helper, `expect_same_file`, which takes a status and a real name. Two small helpers build on it: `expect_current_root` for the root of the current drive, and `expect_opened_root` for the root that a name opens. Repeating the comparison in each test would work too, but the root test already writes the same three lines twice, and more drives would multiply them. All three helpers return void, so they can use the fatal ASSERT macros, which `canonical` cannot.

`expect_opened_root` opens with `O_RDONLY | O_DIRECTORY`, reads the status from the descriptor, and closes the descriptor before it asserts on the result of `fstat`. In that order a failed status call does not leak a descriptor into later tests of the same process. I considered `search_only_open_flag`, but plain reading is enough to tell which directory was opened, and it keeps the check independent of that other setting. The flags come from `fcntl.h`, so I include that header directly.

For the main test, two drives are too few. With only c and d, a routine that treated every drive other than c as d would still pass. I therefore map a third drive, e, to its own scratch directory, and run the whole table with c, d and e current in turn. Each name must give the same root in all three rounds, which shows that the prefix decides and not the current drive.

The table holds each root by itself and a longer name on each drive. Names such as "c:/x/y" and "e:/none" need not exist, because only the root they begin at is opened. For "e:/none" with d current, the new test expects `path("e")`; today no assertion covers that input. I write the prefixes in lower case because the canonicaliser produces them that way, as the expected names in its own test show, and the routine is documented for canonical names.

I leave out names on an unmapped drive. The canonicaliser already refuses "q:x" with ENOENT, so such a name does not arise as a canonical one. The interface says only that a failed open returns -1 with errno set, and I do not want the test to fix a particular error that the interface does not promise.

Opening a root should also have no side effect on the drives. An implementation could change to the drive, open its root and change back, and the descriptor alone would not reveal it. A separate test opens d's root from c, and then checks that `current_drive` gives the same value, that the working directory is still `dir`, and that `test_drive_changes` is empty. The last check catches a change that was undone again, provided it went through the recorded routines. `SetUp` resets the drives, so that list starts empty.

The present root test moves between drives with `select_test_drive`, which changes only the current-drive index and leaves the working directory where it is. The tools change drive through `change_to_drive_of` and `return_to_drive`, which also move the working directory. I therefore check the current root in the drive-change test too: after "D:anything" it must be `path("d")`, although the working directory is then `path("d/sub")`, and after the return to c it must be "/". This also separates a drive's root from its current directory, which is an easy pair to confuse.

The rewritten root test keeps its shape: select d and expect `path("d")`, then select c and expect "/". It still requires that `root_directory_status` succeeds and that the inode numbers agree, with the device comparison on top, so it is strictly sharper than before. The comment about selecting stays, because it is still true and still explains why no directory change is needed there.

All the expectations rest on what the platform and drive interfaces document, so the host itself should need no change. What remains to be confirmed is that the tests build and pass where the scratch directory and "/" are on different file systems, and also where they share one. The comparison holds in both cases, since each expected status is taken with `stat` on the real name at the time of the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,33 @@
     scratch_dir_test::TearDown();
   }
 
+  // A directory is known by its device and inode number together: inode numbers repeat from one
+  // file system to the next, and the scratch directory may be on another one than "/".
+  static void expect_same_file(const struct stat& actual, const std::string& real_name) {
+    struct stat expected;
+    ASSERT_EQ(stat(real_name.c_str(), &expected), 0) << real_name;
+    EXPECT_EQ(actual.st_dev, expected.st_dev) << real_name;
+    EXPECT_EQ(actual.st_ino, expected.st_ino) << real_name;
+  }
+
+  // Checks that the root of the current drive is the real directory `real_root`.
+  static void expect_current_root(const std::string& real_root) {
+    struct stat root;
+    ASSERT_EQ(root_directory_status(&root), 0);
+    expect_same_file(root, real_root);
+  }
+
+  // Checks that the root `name`, a canonical name, begins at is the real directory `real_root`.
+  static void expect_opened_root(const char* name, const std::string& real_root) {
+    const int fd = open_root_of(name, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << name;
+    struct stat root;
+    const int result = fstat(fd, &root);
+    close(fd);
+    ASSERT_EQ(result, 0) << name;
+    expect_same_file(root, real_root);
+  }
+
   // EXPECT_EQ is used because the fatal ASSERT macros cannot be used in a function that returns a
   // value.
   static std::string canonical(const char* name) {
@@ -93,6 +121,44 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(dos_drives, a_canonical_name_opens_the_root_of_its_own_drive) {
+  // A third drive tells "the drive of the name" from "the drive that is not c".
+  make_dir("e");
+  map_test_drive('e', path("e"));
+  struct row {
+    const char* name;
+    std::string real_root;
+  };
+  // Only the root is opened, so what follows it need not exist.
+  const row rows[] = {
+      {"c:/", "/"},
+      {"c:/x/y", "/"},
+      {"d:/", path("d")},
+      {"d:/sub", path("d")},
+      {"e:/", path("e")},
+      {"e:/none", path("e")},
+  };
+  for (const char current : {'c', 'd', 'e'}) {
+    SCOPED_TRACE(std::string("current drive ") + current);
+    select_test_drive(current);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      expect_opened_root(r.name, r.real_root);
+    }
+  }
+}
+
+TEST_F(dos_drives, opening_a_root_changes_no_drive) {
+  const int start = current_drive();
+  expect_opened_root("d:/sub", path("d"));
+  EXPECT_EQ(current_drive(), start);
+  char cwd[platform_path_max];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), dir);
+  // A change that was undone again would still be in the list.
+  EXPECT_TRUE(test_drive_changes().empty());
+}
+
 TEST_F(dos_drives, a_drive_change_keeps_each_drive_directory) {
   const int start = current_drive();
   // Only the prefix counts, so "anything" need not exist. Leaving c stores the working directory,
@@ -102,9 +168,11 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), path("d/sub"));
   EXPECT_EQ(canonical("x"), "d:/sub/x");
+  expect_current_root(path("d"));
   ASSERT_EQ(return_to_drive(start), 0);
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), dir);
+  expect_current_root("/");
   // Changes are recorded in lower case whatever the name's case, and the reset in SetUp emptied
   // the list.
   EXPECT_EQ(test_drive_changes(), (std::vector<char>{'d', 'c'}));
@@ -116,18 +184,12 @@
 }
 
 TEST_F(dos_drives, the_root_is_that_of_the_current_drive) {
-  struct stat root;
-  struct stat expected;
   // Selecting moves only the current-drive index, not the working directory; that is enough here
   // because the root is looked up by drive.
   select_test_drive('d');
-  ASSERT_EQ(root_directory_status(&root), 0);
-  ASSERT_EQ(stat(path("d").c_str(), &expected), 0);
-  EXPECT_EQ(root.st_ino, expected.st_ino);
+  expect_current_root(path("d"));
   select_test_drive('c');
-  ASSERT_EQ(root_directory_status(&root), 0);
-  ASSERT_EQ(stat("/", &expected), 0);
-  EXPECT_EQ(root.st_ino, expected.st_ino);
+  expect_current_root("/");
 }
 
 }  // namespace
